The Fortran triangular routines, products and solves in full, banded and packed storage, are bound one by one for four element types. Each binding spells out the exported name, the name reported for a bad argument, the kernel and the type by hand. Products and solves take the same arguments, so a solve bound to a product kernel, or reporting another routine's name, still compiles. State each routine once, and have its single, double and both complex forms follow from that. Exported names, reported names, kernels and results must stay exactly as they are.

The file has 24 instantiation lines: eight each for TRMV, TBMV and TPMV, of which four are products and four are solves. Each line carries four facts: the exported symbol, the blank-padded name that goes to refuse, the kernel that goes to call, and the element type. These facts are not independent. In TRMV(dtrsv_, "DTRSV ", orb_blas_dtrsv, double), the letter d appears three times in one case or another and also determines double, while trsv is written three times as well.

The compiler checks little of this. A wrong element type probably fails to compile, because the kernels are declared with typed pointers. The other slips pass unnoticed, since a product and a solve share one argument list. If the strsv_ line named orb_blas_xstrmv, it would build cleanly and multiply where the caller asked for a solve. If it carried "STRMV ", xerbla_ would be told about the wrong routine, and only on a bad argument, which is when the name matters most.

So I want the link between letter and type written once, and each routine stated once. A macro FOUR_TYPES takes the face macro, the routine name without its type letter in both cases, and the text before that letter in the kernel names. It then instantiates the face for s, d, c and z. The existing TRMV, TBMV and TPMV bodies stay as they are and still receive name, NAME, entry and T, so the argument check, the jump to refuse and the call are the same code as before.

The kernel prefix has to be a parameter because the names are not uniform. The four full-storage products go to orb_blas_xstrmv through orb_blas_xztrmv, with an x before the type letter, while the solves and all the banded and packed routines have no x. Building the prefix into the macro would force a special case for trmv. The upper-case name is also passed separately, because the preprocessor cannot change case. A template keyed on the type would not help much here, since the exported symbols are extern "C" names and still have to be produced by a macro. Merging the three face macros as well would be possible, but their parameter lists differ in k and lda, and hiding that would make them harder to read.

Taking strsv_ as an example, today the line passes strsv_, "STRSV ", orb_blas_strsv and float. With FOUR_TYPES(TRMV, trsv, TRSV, orb_blas_), pasting gives strsv_ and orb_blas_strsv, and the literals "S", "TRSV" and " " join into the same "STRSV ". For ztrmv_, the prefix orb_blas_x with z and trmv gives orb_blas_xztrmv, and the type is c64 as now. The join must yield exactly six characters, because refuse passes strlen(name) to xerbla_ as the length. A type letter, four letters of routine name and a blank do so for all six routines.

One preprocessor detail needs care: TRMV is both the face macro and the upper-case routine name. As an argument it is not followed by a parenthesis, so it is not expanded early. The stringised use takes the spelling as written, and the face use expands only on rescanning. The cost of the new form is that a text search for strmv_ no longer lands on a line of its own here, so the comment above FOUR_TYPES spells out one expansion in full. The comment about the last four lines binding the solves also has to change, since one line now does that.

A test should call all 24 entries with an unknown uplo letter and check that xerbla_ receives the right six-character name and place 1. It should also tell products from solves. With n = 1, a non-unit diagonal of 2 and x = 6, a product leaves 12 and a solve leaves 3, and the banded forms can use k = 0 and lda = 1. Both the present and the new bindings must give these values.

@@ -10,6 +10,16 @@
 using orb::refuse;
 }  // namespace
 
+// Defines one routine for all four element types. FACE is one of the macros below, op and OP are the
+// routine's name without its type letter in lower and upper case, and kernels is the part of the
+// kernel names before that letter. For float, FOUR_TYPES(TRMV, trmv, TRMV, orb_blas_x) gives
+// TRMV(strmv_, "STRMV ", orb_blas_xstrmv, float).
+#define FOUR_TYPES(FACE, op, OP, kernels)             \
+  FACE(s##op##_, "S" #OP " ", kernels##s##op, float)  \
+  FACE(d##op##_, "D" #OP " ", kernels##d##op, double) \
+  FACE(c##op##_, "C" #OP " ", kernels##c##op, c32)    \
+  FACE(z##op##_, "Z" #OP " ", kernels##z##op, c64)
+
 // This macro serves both the products and the solves, which share one argument list. bad_trmv
 // checks the three option letters together with n, lda and incx. A nonzero place ends the call in
 // refuse(NAME, place); otherwise the pointers go to call<entry> unchanged. x is non-const because
@@ -20,17 +30,11 @@
     if (const int place = orb::bad_trmv(uplo, trans, diag, *n, *lda, *incx)) return refuse(NAME, place); \
     call<entry>(uplo, trans, diag, n, a, lda, x, incx);                                                  \
   }
-// The last four lines bind the solve names strsv_ through ztrsv_ to this same macro and check.
-// TBMV and TPMV below do the same for the banded and packed solves, and the packed check takes no
-// lda.
-TRMV(strmv_, "STRMV ", orb_blas_xstrmv, float)
-TRMV(dtrmv_, "DTRMV ", orb_blas_xdtrmv, double)
-TRMV(ctrmv_, "CTRMV ", orb_blas_xctrmv, c32)
-TRMV(ztrmv_, "ZTRMV ", orb_blas_xztrmv, c64)
-TRMV(strsv_, "STRSV ", orb_blas_strsv, float)
-TRMV(dtrsv_, "DTRSV ", orb_blas_dtrsv, double)
-TRMV(ctrsv_, "CTRSV ", orb_blas_ctrsv, c32)
-TRMV(ztrsv_, "ZTRSV ", orb_blas_ztrsv, c64)
+// The second line binds the solve names strsv_ through ztrsv_ to this same macro and check. Only the
+// product kernels here have an x before the type letter. TBMV and TPMV below also serve the banded
+// and packed solves, and the packed check takes no lda.
+FOUR_TYPES(TRMV, trmv, TRMV, orb_blas_x)
+FOUR_TYPES(TRMV, trsv, TRSV, orb_blas_)
 
 #define TBMV(name, NAME, entry, T)                                                                           \
   ORB_FACE void name(const char* uplo, const char* trans, const char* diag, const int* n, const int* k,      \
@@ -38,14 +42,8 @@
     if (const int place = orb::bad_tbmv(uplo, trans, diag, *n, *k, *lda, *incx)) return refuse(NAME, place); \
     call<entry>(uplo, trans, diag, n, k, a, lda, x, incx);                                                   \
   }
-TBMV(stbmv_, "STBMV ", orb_blas_stbmv, float)
-TBMV(dtbmv_, "DTBMV ", orb_blas_dtbmv, double)
-TBMV(ctbmv_, "CTBMV ", orb_blas_ctbmv, c32)
-TBMV(ztbmv_, "ZTBMV ", orb_blas_ztbmv, c64)
-TBMV(stbsv_, "STBSV ", orb_blas_stbsv, float)
-TBMV(dtbsv_, "DTBSV ", orb_blas_dtbsv, double)
-TBMV(ctbsv_, "CTBSV ", orb_blas_ctbsv, c32)
-TBMV(ztbsv_, "ZTBSV ", orb_blas_ztbsv, c64)
+FOUR_TYPES(TBMV, tbmv, TBMV, orb_blas_)
+FOUR_TYPES(TBMV, tbsv, TBSV, orb_blas_)
 
 #define TPMV(name, NAME, entry, T)                                                                           \
   ORB_FACE void name(const char* uplo, const char* trans, const char* diag, const int* n, const T* ap, T* x, \
@@ -53,11 +51,5 @@
     if (const int place = orb::bad_tpmv(uplo, trans, diag, *n, *incx)) return refuse(NAME, place);           \
     call<entry>(uplo, trans, diag, n, ap, x, incx);                                                          \
   }
-TPMV(stpmv_, "STPMV ", orb_blas_stpmv, float)
-TPMV(dtpmv_, "DTPMV ", orb_blas_dtpmv, double)
-TPMV(ctpmv_, "CTPMV ", orb_blas_ctpmv, c32)
-TPMV(ztpmv_, "ZTPMV ", orb_blas_ztpmv, c64)
-TPMV(stpsv_, "STPSV ", orb_blas_stpsv, float)
-TPMV(dtpsv_, "DTPSV ", orb_blas_dtpsv, double)
-TPMV(ctpsv_, "CTPSV ", orb_blas_ctpsv, c32)
-TPMV(ztpsv_, "ZTPSV ", orb_blas_ztpsv, c64)
+FOUR_TYPES(TPMV, tpmv, TPMV, orb_blas_)
+FOUR_TYPES(TPMV, tpsv, TPSV, orb_blas_)
